CombatFixture::unit can only create fighters at the scene root, so a test that needs one under an existing object must reparent it by hand. Let the name be a path such as "Field/Scout", with a clear exception if the parent is missing. Plain names and world positions keep working.

Today unit passes its name straight to scene.createObject with no parent, so the object is always a root. The name "Field/Scout" therefore produces a root literally called "Field/Scout". Scene::findByPath reads a slash as a step down the tree, so such an object probably cannot be reached by path either. A test about a fighter that is carried or deactivated together with its parent has to call setParent after the fighter is built.

I want the name itself to carry the parent, because findByPath already defines that notation and the signature of unit can stay as it is. A separate parent parameter would need a change to the declaration, and it would have to sit behind the existing at and tag arguments. I split at the last slash, look up the part before it, and pass that object's transform to createObject. Reparenting at the end of unit would also work, but then the components would be attached while the object is still a root, and activity or pose would change afterwards.

With "Field/Scout" and an existing root "Field", the new lines create "Scout" as a child of "Field". With "Attacker" there is no slash, so parent stays null and the object is a root named "Attacker", exactly as now. The tests I know of pass plain names like this one. The position goes through setPosition, which takes world coordinates, so at means the same under a parent.

If nothing exists at "Field", falling back to a root would hide a typo, so unit throws std::invalid_argument with the full name and the missing path. SceneObject::setLayer uses the same exception type for an unknown layer name. The lookup also finds inactive objects, and a fighter under one of those starts inactive in the hierarchy. The opening comment calls the unit a root object, so it has to mention the second case. A test should pin down the parent, the short name, the world position under a moved parent, and the exception.

@@ -1,11 +1,14 @@
 /*
  * Builds combat units by hand in the battle scene that the set-up starts. A unit's scene side
- * comes first: a root object with body, animator and agent, plus three zone children. Its entity
+ * comes first: an object with body, animator and agent, plus three zone children. It is a root,
+ * or the child of an object already in the scene when the name given is a path. The unit's entity
  * in the scene's world follows, with components that point at those parts, and the link from the
  * object to the entity is filled in last. The returned fighter holds bare pointers into the scene,
  * so it can be used only while that scene lives.
  */
 #include "tests/game/combat_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/animation/animator.h"
 #include "engine/content/assets.h"
@@ -23,7 +26,20 @@
                             const char* tag) {
     Fighter f;
     engine::Scene& scene = *engine->scene();
-    f.root = &scene.createObject(name);
+    // A name with a slash is a path: what stands before the last slash leads to the parent, which
+    // must exist already. `at` is a world position with or without a parent.
+    std::string ownName = name;
+    engine::Transform* parent = nullptr;
+    const size_t slash = name.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string parentPath = name.substr(0, slash);
+        engine::SceneObject* holder = scene.findByPath(parentPath);
+        if (!holder)
+            throw std::invalid_argument("unit '" + name + "': no object at '" + parentPath + "'");
+        parent = &holder->transform();
+        ownName = name.substr(slash + 1);
+    }
+    f.root = &scene.createObject(ownName, parent);
     // Only a null tag falls back to the side's own; an empty string is not null and is set as it
     // stands.
     f.root->setTag(tag ? tag : (friendly ? "Friendly" : "Enemy"));
